The statement tree tests do not start from a known state for several globals they check: the recorded COMMON statement, the NOCROSSREFS lists, the registered version nodes and `lang_has_input_file`. A check on one of these can therefore be satisfied by a value from an earlier test or from set-up, and a leftover version tag can trigger duplicate messages in a later run. Make every test in the `Veklang` suite start with these four cleared. Sharpen the checks that depend on them, so that they hold only because of the calls the test itself makes, in any order and on repeated runs.

The `Veklang` fixture prepares each test with a single call to `reset_lang_state`, and its comment justifies this by saying that everything lives in globals. That helper gives fresh values to the entry symbol, the output settings, the endian setting and the region list, and then calls `lang_init`. It does not mention `placed_commons`, `nocrossref_list`, `lang_has_input_file` or the version nodes. `lang_init` may reset some of these, but the tests neither rely on that explicitly nor check it.

This matters because the affected checks mostly ask whether something is present. `ASSERT_NE(placed_commons, nullptr)` followed by a comparison of the section name with "COMMON" holds for any COMMON statement ever recorded in the process. In the same way, the overlay test reads `nocrossref_list->list` and compares two names, and those names are identical on every pass through the test.

Suppose the wild test runs twice in one process, and on the second pass `lang_add_wild` fails to record its statement. If the pointer from the first pass survives, it is not null and its `section_name` is still "COMMON", so both present checks succeed. If `placed_commons` is null when the test starts, the `ASSERT_NE` fails, which is the right outcome. The present check can therefore miss exactly the fault it is meant to catch.

The version test has the opposite problem, because leftovers can make it fail or print stray messages. It registers "V1" before it starts capturing stderr, so a complaint about that first registration goes unchecked. On a second pass with the old nodes still registered, the first call already meets a "V1", and its message appears outside the capture. The captured text may then also differ from the three expected lines, depending on whether `lang_register_vers_node` reports one duplicate or one per earlier node.

`lang_has_input_file` is weaker still. `InputFileKinds` ends by expecting it to be true, but nothing shows that it was false before the inputs were added. An earlier test that added an input is enough to satisfy the check. Set-up may be enough too, because `lang_init` creates the placeholder input statement, probably through the same function that handles real inputs.

I fix this in the fixture's `SetUp`, after the call to `reset_lang_state`. The alternative is to extend the shared helper, but its header may serve other suites as well, and the need I can justify comes from the checks in this suite. Resetting inside each affected test would also work, but a new test could easily forget it, and the comment on the class promises a reset for every test.

The order within `SetUp` matters for one of the four. `lang_has_input_file` has to be cleared after `lang_init` has made the placeholder, otherwise the flag could be true again before the test body starts. The other three could go on either side, but keeping them together after the helper is simpler. For the version nodes I use `vekver_init`, which is declared as forgetting every registered node at the start of a run, so I don't touch the list and `version_index` separately.

I leave `config.make_executable` out of `SetUp`. The version test already sets it to 1 before it registers anything, and the new version test does the same, so neither inherits a value. Adding it to the fixture would change a setting that most of these tests never read.

The reset needs a test of its own, because otherwise someone could delete a line from `SetUp` and see no failure in a normal run. That test adds an input, builds an overlay that asks for a cross-reference list and contains a COMMON wild statement, and registers a version node. It asserts that the three pointers are really set, calls `SetUp` again as the next test would, and expects everything to be empty. The assertions before the second `SetUp` keep the test from passing merely because nothing was left behind.

For the COMMON statement, I also want the check to identify the statement rather than just its name. The test now adds a wild statement for ".bss" first and expects `placed_commons` to stay null, then adds the COMMON one and expects `placed_commons` to point at the second child of the section. A stale record from another tree would have the right name but the wrong address. The extra statement also appears in the walk, so the expected sequence grows from eight kinds to nine, with two wild statements in a row.

For overlays, the existing names stay checked, and I add that there is exactly one list with exactly two members. With a list left from an earlier pass and still linked, `nocrossref_list->next` would not be null. A companion test passes false as the last argument of `lang_enter_overlay` and expects no list at all, while the member still gets the address 0x2000. That expectation is only meaningful if the global starts empty, because a list from the previous overlay test would make it fail for the wrong reason.

For version nodes, the capture now starts before the first registration, and I expect empty output, a `version_index` of 1 and `make_executable` still at 1. Only then does the second capture begin, so its three expected messages clearly belong to the second registration. A new test registers "V1" and "V2" with different patterns, where "V2" depends on "V1". It expects no output, a count of 2 and a dependency that points at the first node. It deliberately shares "V1" and "a" with the duplicate test, so a node that survives between the two shows up as a message.

For the input flag, a short test checks that it is false at the start, remains false after `lang_add_target`, and becomes true after a plain file is added. This also gives the final check in `InputFileKinds` its meaning, since the flag can now only be true there because of the inputs added by that test. What still has to be confirmed is that `lang_add_input_file` is what sets the flag, though the existing check already assumes this.

Nothing in the linker itself changes, and every existing expectation stays, with the walk extended by one entry. The new expectations rest on the declared meaning of the globals: registration order, the number of nodes, and a null list when none was requested. I avoid asserting whether a node with a duplicate tag is still counted after the errors, because the existing checks don't settle that question.

@@ -15,10 +15,21 @@
 // entering an output section or group redirects it to that statement's children, and leaving
 // restores it, so enter and leave calls must come in pairs. Flags passed to the settings functions
 // tell command line from script, which decides whose value wins. reset_lang_state runs before each
-// test, because all of this lives in globals.
+// test, because all of this lives in globals, and SetUp then clears those globals checked here that
+// reset_lang_state does not set by name.
 class Veklang : public ::testing::Test {
  protected:
-  void SetUp() override { reset_lang_state(); }
+  void SetUp() override {
+    reset_lang_state();
+    // Several tests check that a call fills one of these in. A value left by an earlier test would
+    // satisfy such a check, or show up as a duplicate version tag, so each test starts with none.
+    placed_commons = nullptr;
+    nocrossref_list = nullptr;
+    vekver_init();
+    // Cleared after lang_init has made the placeholder input statement, so that the flag speaks
+    // only for inputs that the test adds itself.
+    lang_has_input_file = false;
+  }
 };
 
 // Reduces a list to the kinds of its statements, so a test can compare order and content in one
@@ -41,6 +52,36 @@
   EXPECT_STREQ(abs_output_section->name, "*ABS*");
   EXPECT_EQ(abs_output_section->output_section, &mox_abs_section);
   EXPECT_EQ(stat_ptr, &statement_list);
+}
+
+TEST_F(Veklang, StateDoesNotCarryOver) {
+  // Leaves something behind in each global that SetUp clears by itself.
+  lang_add_input_file("x.o", lang_input_file_is_file_enum, nullptr);
+  lang_enter_overlay(exp_intop(0x1000), nullptr, true);
+  lang_enter_overlay_section(".ov1");
+  lang_add_wild("COMMON", nullptr);
+  lang_leave_overlay_section(0, nullptr);
+  lang_enter_overlay_section(".ov2");
+  lang_leave_overlay_section(0, nullptr);
+  lang_leave_overlay(0, "ram", nullptr);
+  lang_register_vers_node("V1", lang_new_vers_node(lang_new_vers_regex(nullptr, "a"), nullptr),
+                          nullptr);
+  // Without these the checks below could pass with nothing to clear.
+  ASSERT_NE(placed_commons, nullptr);
+  ASSERT_NE(nocrossref_list, nullptr);
+  ASSERT_NE(lang_elf_version_info, nullptr);
+
+  // What the next test would run first.
+  SetUp();
+  EXPECT_FALSE(lang_has_input_file);
+  EXPECT_EQ(placed_commons, nullptr);
+  EXPECT_EQ(nocrossref_list, nullptr);
+  EXPECT_EQ(lang_elf_version_info, nullptr);
+  EXPECT_EQ(version_index, 0u);
+  // The tree is back to its two initial statements as well.
+  EXPECT_EQ(kinds(statement_list),
+            (std::vector<lang_stmt_kind>{lang_input_statement_enum,
+                                         lang_output_section_statement_enum}));
 }
 
 TEST_F(Veklang, Topower) {
@@ -73,6 +114,16 @@
        u = u->input_statement.next_real_file)
     chain.push_back(u->input_statement.filename != nullptr ? u->input_statement.filename : "");
   EXPECT_EQ(chain, (std::vector<std::string>{"", "c", "syms", "x.o", "y.o"}));
+  EXPECT_TRUE(lang_has_input_file);
+}
+
+TEST_F(Veklang, InputFlagNeedsAnInput) {
+  // Only the unnamed placeholder exists so far, and the fixture does not count it as an input.
+  EXPECT_FALSE(lang_has_input_file);
+  // A statement of another kind does not count either.
+  lang_add_target("t");
+  EXPECT_FALSE(lang_has_input_file);
+  lang_add_input_file("y.o", lang_input_file_is_file_enum, nullptr);
   EXPECT_TRUE(lang_has_input_file);
 }
 
@@ -208,8 +259,12 @@
 }
 
 TEST_F(Veklang, CommonWildAndWalk) {
-  lang_enter_output_section_statement(".bss", nullptr, 3, 0, nullptr, nullptr, nullptr);
+  lang_output_section_stmt *bss =
+      lang_enter_output_section_statement(".bss", nullptr, 3, 0, nullptr, nullptr, nullptr);
   // The section name COMMON is what makes lang_add_wild record the statement in placed_commons.
+  // Any other name leaves it alone.
+  lang_add_wild(".bss", nullptr);
+  EXPECT_EQ(placed_commons, nullptr);
   lang_add_wild("COMMON", nullptr);
   lang_add_fill(7);
   lang_add_data(LONG, exp_intop(1));
@@ -217,6 +272,9 @@
   lang_leave_output_section_statement(0, "*default*", nullptr);
   ASSERT_NE(placed_commons, nullptr);
   EXPECT_STREQ(placed_commons->section_name, "COMMON");
+  // It is the very statement in this tree, the second child of .bss, and not a copy or an older
+  // one of the same name.
+  EXPECT_EQ(placed_commons, &bss->children.head->header.next->wild_statement);
   EXPECT_EQ(lang_output_section_find(".bss")->flags, SEC_NEVER_LOAD);
   // Appends the output statement, which is why the walk below ends with
   // lang_output_statement_enum.
@@ -231,8 +289,9 @@
   EXPECT_EQ(walked, (std::vector<lang_stmt_kind>{
                         lang_input_statement_enum, lang_output_section_statement_enum,
                         lang_output_section_statement_enum, lang_wild_statement_enum,
-                        lang_fill_statement_enum, lang_data_statement_enum,
-                        lang_constructors_statement_enum, lang_output_statement_enum}));
+                        lang_wild_statement_enum, lang_fill_statement_enum,
+                        lang_data_statement_enum, lang_constructors_statement_enum,
+                        lang_output_statement_enum}));
 }
 
 TEST_F(Veklang, OverlayMembersShareAnAddress) {
@@ -266,12 +325,53 @@
   ASSERT_NE(nocrossref_list, nullptr);
   EXPECT_STREQ(nocrossref_list->list->name, ".ov1");
   EXPECT_STREQ(nocrossref_list->list->next->name, ".text.x");
+  // One overlay gives one list, and it has no members besides these two.
+  EXPECT_EQ(nocrossref_list->list->next->next, nullptr);
+  EXPECT_EQ(nocrossref_list->next, nullptr);
+}
+
+TEST_F(Veklang, OverlayWithoutNocrossrefs) {
+  // With false as the last argument no list is made.
+  lang_enter_overlay(exp_intop(0x2000), nullptr, false);
+  lang_enter_overlay_section(".ov1");
+  lang_leave_overlay_section(0, nullptr);
+  lang_enter_overlay_section(".ov2");
+  lang_leave_overlay_section(0, nullptr);
+  lang_leave_overlay(0, "ram", nullptr);
+  EXPECT_EQ(nocrossref_list, nullptr);
+  // The members themselves are made all the same.
+  lang_output_section_stmt *a = lang_output_section_find(".ov1");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->addr_tree->value.value, 0x2000u);
+  EXPECT_NE(lang_output_section_find(".ov2"), nullptr);
+}
+
+TEST_F(Veklang, DistinctVersionTags) {
+  config.make_executable = 1;
+  // DuplicateVersionTag uses the tag V1 and the pattern "a" too, so a node that outlived its test
+  // would be reported as a duplicate in one of the two.
+  testing::internal::CaptureStderr();
+  lang_vers_node *v1 = lang_new_vers_node(lang_new_vers_regex(nullptr, "a"), nullptr);
+  lang_register_vers_node("V1", v1, nullptr);
+  lang_vers_depend *needs_v1 = lang_add_vers_depend(nullptr, "V1");
+  lang_register_vers_node("V2", lang_new_vers_node(lang_new_vers_regex(nullptr, "b"), nullptr),
+                          needs_v1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lang_elf_version_info, v1);
+  EXPECT_EQ(needs_v1->version_needed, v1);
+  EXPECT_EQ(version_index, 2u);
+  EXPECT_EQ(config.make_executable, 1u);
 }
 
 TEST_F(Veklang, DuplicateVersionTag) {
   config.make_executable = 1;
+  // The first use of the tag is silent, so the messages below all come from the second one.
+  testing::internal::CaptureStderr();
   lang_register_vers_node("V1", lang_new_vers_node(lang_new_vers_regex(nullptr, "a"), nullptr),
                           nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(version_index, 1u);
+  EXPECT_EQ(config.make_executable, 1u);
   testing::internal::CaptureStderr();
   // The unknown dependency V9 is reported first, since arguments are evaluated before
   // lang_register_vers_node runs. The pattern "a" counts as a duplicate even though it was global
